When the program quits, the page server says its parting text only to the pages connected at that moment. A page that connects while the farewell is under way, for example one coming back after a dropped connection, hears nothing and keeps the quit waiting until the time limit. Such a late page should get the same text and the same close as the others, so it need not guess why its connection ends.

At present `farewell` copies the live entries of `sockets` into `open` under `mu`, releases the lock, then sends the text to each socket in that copy and closes it with code 1001. The `opened` handler enters a new connection into `sockets` and calls `hooks->socket_opened`, with no knowledge that the program is leaving. A page admitted after the copy is taken is therefore never told. It also prolongs the quit, because the wait at the end of `farewell` finishes early only when `sockets` is empty, and an untold page has no reason to leave.

The shell loop calls `farewell` with a limit of one second as it quits. Suppose page A is open and page B connects 200 ms into that call. Today A receives the text and the 1001 close, while B receives neither, stays in `sockets`, and holds the wait to the full second unless it happens to disconnect. With the change B receives the text and the 1001 close as soon as it has opened, and the wait ends once both pages are gone. If no page is open when `farewell` runs, it still returns at once, but a page that connects between that return and the end of the server is now told as well.

The server has to remember the parting text, and the existing mutex is the right guard for it. If `farewell` stores the text in the same critical section that copies `sockets`, and `opened` reads it in the same critical section that registers the socket, each new socket falls on one side only: either it is in the copy, or it sees the stored text. For a single farewell no page is missed and none is told twice. Repeating the copy in a loop inside `farewell` would also reach late pages, but only until the call returns, and it would need bookkeeping to avoid telling a page twice. Refusing the upgrade request would be simpler, but the page would then see only a failed connection and would still have to guess.

The late page is told after `hooks->socket_opened` has run, not in place of it. The hooks then keep seeing an opening before the corresponding closing, and anything they send from within that call is queued ahead of the text. Sending and closing happen outside the lock, as `farewell` does already. Both paths should close with the same code, so I put the two calls in one small helper. A steady stream of new pages cannot stretch the quit, because the wait remains bounded by `limit`.

A test should begin a farewell while one page delays its answer to the close frame, connect a second page, and check that the second receives the text once, followed by code 1001. A second case should call `farewell` with no page open and then connect one. The hooks should see both an opening and a closing for each late page.

@@ -91,6 +91,9 @@
     std::mutex mu;
     std::condition_variable gone;  // a socket left `sockets`
     std::map<std::uint64_t, std::weak_ptr<net::WebSocket>> sockets;
+    // The text of the farewell once the program is leaving; a page that
+    // connects from then on is told it too. Guarded by `mu`, as `sockets` is.
+    std::optional<std::string> leaving;
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
     std::string origin() const { return "http://" + host(); }
@@ -186,14 +189,24 @@
         ex->reply(std::move(res));
     }
 
+    // Tells one page why its connection ends, and ends it.
+    static void say_farewell(net::WebSocket& s, const std::string& text) {
+        s.send(text);
+        s.close(1001, {});
+    }
+
     void open_socket(net::Exchange& ex, SocketGrant grant) {
         net::WebSocketEvents events;
         events.opened = [this, grant = std::move(grant)](const std::shared_ptr<net::WebSocket>& s) mutable {
+            std::optional<std::string> parting;
             {
                 std::lock_guard lock(mu);
                 sockets[s->id()] = s;
+                parting = leaving;
             }
             hooks->socket_opened(s->id(), std::move(grant));
+            // Too late for the farewell's own round: told here instead.
+            if (parting) say_farewell(*s, *parting);
         };
         events.message = [this](net::WebSocket& s, std::string text) {
             hooks->socket_message(s.id(), std::move(text));
@@ -261,17 +274,18 @@
     std::vector<std::shared_ptr<net::WebSocket>> open;
     {
         std::lock_guard lock(impl_->mu);
+        // Set under the lock that guards the list: a page is either in this
+        // round or finds the text as it opens, never neither.
+        impl_->leaving = text;
         for (const auto& [id, weak] : impl_->sockets)
             if (auto s = weak.lock()) open.push_back(std::move(s));
     }
     if (open.empty()) return;
-    for (const auto& s : open) {
-        s->send(text);
-        s->close(1001, {});
-    }
+    for (const auto& s : open) Impl::say_farewell(*s, text);
     open.clear();
     // The page answers the close frame once it has read everything before
-    // it; a page that does not is not waited for past the limit.
+    // it; a page that does not is not waited for past the limit. Pages that
+    // connected meanwhile are told as they open and waited for alike.
     std::unique_lock lock(impl_->mu);
     impl_->gone.wait_for(lock, limit, [&] { return impl_->sockets.empty(); });
 }
